The native window tests only ever answer the delete question with Ja. Nothing checks on real windows that Nein keeps the server program, so a mistake that deletes it regardless of the answer would pass unnoticed there. Please cover refusal both with the recorded user interface and with the real message box. After Nein the server file should still exist and the window should show the same buttons as before the question. A later click on the waste bin should ask again, and Ja should then delete the file. The existing rows should keep their checks.

The delete question is the one place in this window where the user's answer decides whether a file survives. It offers two buttons, which the box table lists as "&Ja|&Nein", but the native tests only ever choose the first. In the table of window states, the stDelete step clicks fcButton4 while the stand-in user interface answers with Ja. In the table of boxes, the hook presses mrYes whenever the row's button is fcButton4. The second button is therefore read as a caption and never pressed.

The cause in the box test is that the answer is derived from the control. The expression Row.Button == fcButton4 ? mrYes : IDOK ties one control to one result, so a second row for the same button cannot ask for a different answer. The table already describes what the box shows and whether the file remains, yet it has no column for what the user does in between. That is the missing input, and it belongs beside the expected values in TBoxRow.

I give TBoxRow a field named Answer, of type int32_t because that is the type PressBoxButton takes, and the hook passes it on unchanged. The two existing rows state explicitly what the expression gave them before: mrYes for DeleteConfirmation and IDOK for ErrorBoxOfExitCode5. Their checks stay the same. A third row, DeleteRefused, uses the same caption, question and buttons as the confirmation, but answers mrNo and expects FileRemains to be true.

The numbers show why the field is needed. Suppose I added a DeleteRefused row and kept the present expression. Its button is fcButton4, so the hook would press mrYes, which is 6, the file would go, and the row's expectation that it remains would fail for a reason that lies in the test. With the new field the hook passes mrNo, which is 7, to PressBoxButton. The row then tests what its name says, while DeleteConfirmation still sends 6.

I considered a conditional on the row's name, or a boolean that only means refuse. Both would leave the hook deciding which result belongs to which button, and the error box would still need its own branch. Storing the result itself is simpler: the row says which button is pressed, and the hook has no cases left. Putting the field directly after Buttons also makes a row read in the order of events: the captions, the answer, and then what is left.

The table of window states needs the same case, because it checks something different. It compares the enabled state of three buttons, the visibility of the fourth, and both shields. I add a step, stDeleteRefused, and a row for a standard user with the server in the local folder. It expects Button1 and Button2 enabled, Button3 disabled, Button4 visible and both shields shown. That is how a window with a server present looks to a user who is not elevated, so a refusal should leave exactly that.

For that step the stand-in has to answer differently. TStandInUserInterface has a public DlgAnswer that starts as mrYes, so setting it to mrNo just before the click is enough, and no new stand-in is needed. The two delete steps share one branch, since they differ only in the answer and in what is expected of the file. The comment where the stand-in is created says that it answers with Ja. That would no longer hold for every row, so it has to mention the exception.

Button state alone is weak evidence for a refusal. If the click did nothing at all, the refused row would still see the expected buttons, because they are the ones from before the click. I therefore also check that exactly one dialog was recorded in Ui.Dialogs. This shows that the question was really asked and that the unchanged window follows from the answer. The stDelete row gets the same check, where it confirms that the file does not go without a question.

The shared branch also looks at the file on disk. It expects the server program in the local folder to exist exactly when the step is stDeleteRefused. For AfterDeleteServerMissing this means the file is really gone, and for the refused row it means the file is still there. Without it, a handler that deleted the file but forgot to update the buttons would look correct in the refused row, since the screen would still show a server as present.

One more case does not fit a table with a single answer per row: what happens at the next click. A refusal must not leave the window in a state where the waste bin stops working. I write a separate test on the native user interface that first answers mrNo and then mrYes. After the first click it expects one question, the file present, Button4 visible, Button1 enabled and Button3 disabled. After the second click it expects a second question with the same text, the file gone, Button4 hidden and Button3 enabled.

In that test the answer is a local variable that the hook captures by reference, so the same hook serves both clicks. The hook skips null handles, as the existing one does. The number of questions is asserted before the rest is checked, because comparing two texts makes sense only when both were recorded. Both the hook and the variable are local to the test, and the fixture's TearDown probably clears the installed hook afterwards, as it has to for the existing box test.

All of this rests on the handler treating anything but Ja as a refusal. I infer that from the question and its two buttons, and the handler probably compares the result with mrYes. I leave out closing the box with Escape, because what a box with only Ja and Nein returns in that case is a matter for the dialog itself and still has to be checked there. No program code has to change for the new cases.

@@ -95,7 +95,7 @@
 
 // ---- the window states ----
 
-enum TStep : uint8_t { stNone, stCheckPublic, stRegisterBusy, stDelete };
+enum TStep : uint8_t { stNone, stCheckPublic, stRegisterBusy, stDelete, stDeleteRefused };
 
 struct TStateRow {
     const char* Name;
@@ -139,6 +139,13 @@
      stRegisterBusy,
      {false, false, false, true, true, true},
      fcButton2},
+    {"AfterRefusedDeleteServerPresent",
+     TStandInFacts::StandardUser(),
+     true,
+     false,
+     stDeleteRefused,
+     {true, true, false, true, true, true},
+     fcButton2},
     {"AfterDeleteServerMissing",
      TStandInFacts::StandardUser(),
      true,
@@ -155,7 +162,7 @@
     TUseFacts Facts(Row.Facts);
     if (Row.ServerLocal) PlaceServer(LocalFolder());
     if (Row.ServerPublic) PlaceServer(PublicFolder());
-    TStandInUserInterface Ui; // answers the delete question with Ja
+    TStandInUserInterface Ui; // answers the delete question with Ja, unless the step refuses it
     auto Form = OpenForm();
     TRunElevatedForm& F = *Form;
     // Focus is checked right after opening, before any step changes the buttons.
@@ -166,7 +173,14 @@
     case stNone: break;
     // A click on the native check box checks it and moves the state to the public folder.
     case stCheckPublic: F.Control(fcCheckBox1).Click(); break;
-    case stDelete: F.Control(fcButton4).Click(); break;
+    case stDelete:
+    case stDeleteRefused:
+        if (Row.Step == stDeleteRefused) Ui.DlgAnswer = mrNo;
+        F.Control(fcButton4).Click();
+        // The question was asked once, and only Ja takes the server file away.
+        EXPECT_EQ(Ui.Dialogs.size(), 1u);
+        EXPECT_EQ(FileExists(LocalFolder() + "/" + ServerExeName), Row.Step == stDeleteRefused);
+        break;
     case stRegisterBusy: {
         TStandInElevator Elevator;
         Elevator.Prefix = {StandInServerProgram(), "--exit", "0"};
@@ -327,15 +341,19 @@
     const char* Text;    // nullptr: the OS error 5's message with its final "."
     // The button captions joined with |, in the order the box lists them.
     const char* Buttons;
+    // The result of the button that is pressed to answer the box.
+    int32_t Answer;
     // Whether the server file and Button4 remain after the box is answered.
     bool FileRemains;
 };
 
-// Deleting answers Yes and removes the file. Unregistering with a copy that exits with 5 shows the
-// error box and leaves the file.
+// Deleting answered with Yes removes the file, answered with No it leaves the file. Unregistering
+// with a copy that exits with 5 shows the error box and leaves the file.
 const TBoxRow BoxRows[] = {
-    {"DeleteConfirmation", fcButton4, "Bestätigen", "Zelbrix.exe löschen?", "&Ja|&Nein", false},
-    {"ErrorBoxOfExitCode5", fcButton2, nullptr, nullptr, "OK", true},
+    {"DeleteConfirmation", fcButton4, "Bestätigen", "Zelbrix.exe löschen?", "&Ja|&Nein", mrYes,
+     false},
+    {"DeleteRefused", fcButton4, "Bestätigen", "Zelbrix.exe löschen?", "&Ja|&Nein", mrNo, true},
+    {"ErrorBoxOfExitCode5", fcButton2, nullptr, nullptr, "OK", IDOK, true},
 };
 
 class Win32FormBoxes : public Win32Form, public ::testing::WithParamInterface<TBoxRow> {};
@@ -353,13 +371,13 @@
     ui::TBoxContents Seen;
     int Boxes = 0;
     // Called when a box appears; null calls are skipped. Each real box is counted, read, saved as
-    // a picture, then answered with Yes for the delete question and OK for the error box.
+    // a picture, then answered with the row's answer.
     ui::SetBoxShownHook([&](void* Box) {
         if (Box == nullptr) return;
         ++Boxes;
         Seen = ui::BoxContents(Box);
         BoxPicture(Box, "win32-box-" + std::string(Row.Name));
-        ui::PressBoxButton(Box, Row.Button == fcButton4 ? mrYes : IDOK);
+        ui::PressBoxButton(Box, Row.Answer);
     });
     Form->Control(Row.Button).Click();
     ui::PumpMessages();
@@ -381,4 +399,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Win32FormBoxes, ::testing::ValuesIn(BoxRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A refusal holds for one question only: the next click asks again, and Ja then deletes.
+TEST_F(Win32Form, RefusedDeleteAsksAgainAtTheNextClick) {
+    TUseFacts Facts(TStandInFacts::StandardUser());
+    const std::string Exe = PlaceServer(LocalFolder());
+    ui::InstallNativeUserInterface();
+    auto Form = OpenForm();
+    int32_t Answer = mrNo;
+    std::vector<std::string> Questions;
+    // Each box's text is kept, then the box is answered with the answer in force at that click.
+    ui::SetBoxShownHook([&](void* Box) {
+        if (Box == nullptr) return;
+        Questions.push_back(ui::BoxContents(Box).Text);
+        ui::PressBoxButton(Box, Answer);
+    });
+
+    Form->Control(fcButton4).Click();
+    ui::PumpMessages();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(FileExists(Exe));
+    EXPECT_TRUE(Form->Control(fcButton4).Visible());
+    EXPECT_TRUE(Form->Control(fcButton1).Enabled());
+    EXPECT_FALSE(Form->Control(fcButton3).Enabled());
+
+    Answer = mrYes;
+    Form->Control(fcButton4).Click();
+    ui::PumpMessages();
+    SetUserInterface(nullptr);
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], Questions[0]);
+    EXPECT_FALSE(FileExists(Exe));
+    EXPECT_FALSE(Form->Control(fcButton4).Visible());
+    EXPECT_TRUE(Form->Control(fcButton3).Enabled());
+}
+
 } // namespace
